The small-ring simplification tests leave gaps. Polygons with holes are only compared one at a time, the collection test uses pieces without holes at the single tolerance 0.35, and every expectation comes from GEOS on random rings, so no readable case shows a small hole changing a result. Please cover collections whose pieces have holes, including close neighbouring shells and an island inside a hole. Also compare the tiny pieces at 0.05, and add a fixed case with a written-out result where a small hole stops its shell from being simplified. The existing random cases must stay as they are.

The first test builds one large shell with three large holes and twelve small ones, and compares `_topology_preserving_rings` with `geos_simplified` at 0.05 and 0.35. That polygon is always passed alone, as `{polygon}`. The other test, `TinyPiecesBesideLargeOnes`, does pass several polygons, but each of them is a single ring, and it only runs at 0.35. So holes and multiple pieces are each exercised, but never together.

That combination matters because `_topology_preserving_rings` takes a vector of polygons, each with its exterior first, and returns a flat list of rings. A mistake in how rings are assigned to polygons, or in the order in which they are considered across pieces, could go unnoticed while there is only one polygon or while no polygon has holes. A traced image can easily produce several shapes with holes, so this is probably ordinary input for the function and not a corner case.

To test it I need the holed polygon in a second place, around a second centre. The construction currently sits inside the first test's loop with the centre written as 50, 50 throughout. Copying it would leave two long blocks to keep in step, so I move it into a helper, `holed_polygon`, that takes the generator and a centre. The large holes then sit at `centre.x - 20 + 20.0 * h`, which for a centre of 50 gives 30, 50 and 70, the same values as `30 + 20.0 * h`.

The existing 300 cases have to remain the same inputs. The helper makes its calls to `rng` in the same sequence as the loop does now: shell, large holes, then angle, distance and ring for each small hole. Creating the `uniform_real_distribution` inside the helper instead of once per test should not matter, because that distribution carries no state from one draw to the next in the usual standard libraries. The seed stays 3 and both tolerances stay.

For the collection I place the second centre at 131, so the centres are 81 apart. Each shell has radius 40 varied by up to 1 percent, so it reaches at most 40.4 from its centre. Along the line between the centres the gap is therefore between 0.2 and 1.8 pixels, apart from the rounding to 1/64. The shells do not overlap, yet a chord at tolerance 0.35 can come near the other piece. I also add an island of radius 0.5 at (55, 50). It reaches at most x = 55.65, while the middle hole's edge is at least 5.7 from (50, 50) at its corners, so the island sits inside the hole and close to its edge.

The random comparisons have another weakness: they say that two results agree, but a reader cannot tell from them whether a neighbouring ring ever changes an outcome. I want one case small enough to check by hand, with the expected rings written out and not taken from `geos_simplified`. A count of random cases in which the topology matters would be an alternative, but its threshold would be a guess, whereas a fixed shape gives an exact answer.

The shape is a 20 by 20 square whose top edge rises to (10, 20.25). Simplified alone at 0.35, the bump is only 0.25 above the chord from (0, 20) to (20, 20), so that point goes and the plain square remains. With a triangular hole from y = 19.5 up to (10, 20.125), the same chord at y = 20 cuts through two sides of the hole. The simplifier must then keep (10, 20.25), and the triangle is already the smallest closed ring, so the result is the input itself. Today no test states either of these results. The new case pins both, and the pair shows that the hole is the only cause of the difference.

I keep the hand-made coordinates on the 1/64 grid and use a clockwise shell with a counter-clockwise hole, as `wobbly_ring` is called for the random polygons. The case then tests the effect of the hole and not an unusual orientation or rounding. Since simplification only selects existing vertices, exact equality is the right comparison.

Finally, `TinyPiecesBesideLargeOnes` gets the same two tolerances as the other random tests, and its message names the tolerance so that a failure can be traced to one of them. Its polygons are built before the tolerance loop, so the inputs compared at 0.35 do not change. The comment at the top of the file speaks only of the whole polygon, so I extend it to collections. All of this rests on the function's declared contract, that it gives GEOS's topology-preserving result for the polygons it receives, so nothing outside the tests should need to change.

@@ -1,5 +1,5 @@
 // Rings too small for the cuts made whatever the topology are simplified among large rings as
-// GEOS's topology-preserving simplifier does it on the whole polygon.
+// GEOS's topology-preserving simplifier does it on the whole polygon or collection of polygons.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,22 @@
     return ring;
 }
 
+// A large wobbly shell around `centre` with large holes and holes of a pixel or less, some of
+// them a fraction of a pixel from the shell or from a large hole, where chords may meet them.
+Polys holed_polygon(std::mt19937& rng, Point centre) {
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    Polys polygon{wobbly_ring(rng, centre, 40, 400, 0.01, true)};
+    for (int h = 0; h < 3; ++h)
+        polygon.push_back(wobbly_ring(rng, {centre.x - 20 + 20.0 * h, centre.y}, 6, 60, 0.05, false));
+    for (int h = 0; h < 12; ++h) {
+        const double angle = 2 * M_PI * u(rng);
+        const double from_centre = h % 3 == 0 ? 39.0 - u(rng) : 5 + 25 * u(rng);
+        const Point c{centre.x + from_centre * std::cos(angle), centre.y + from_centre * std::sin(angle)};
+        polygon.push_back(wobbly_ring(rng, c, 0.2 + 0.5 * u(rng), 5 + static_cast<int>(8 * u(rng)), 0.3, false));
+    }
+    return polygon;
+}
+
 Polys geos_simplified(const std::vector<Polys>& polygons, double tol) {
     const geos::Context ctx;
     std::vector<geos::Geom> parts;
@@ -48,20 +64,33 @@
 
 TEST(SmallRings, SimplifiedAmongLargeRingsAsOnTheWholePolygon) {
     std::mt19937 rng(3);
-    std::uniform_real_distribution<double> u(0.0, 1.0);
     for (int n = 0; n < 300; ++n) {
-        // A large wobbly shell with large holes and holes of a pixel or less, some of them a
-        // fraction of a pixel from the shell or from a large hole, where chords may meet them.
-        Polys polygon{wobbly_ring(rng, {50, 50}, 40, 400, 0.01, true)};
-        for (int h = 0; h < 3; ++h) polygon.push_back(wobbly_ring(rng, {30 + 20.0 * h, 50}, 6, 60, 0.05, false));
-        for (int h = 0; h < 12; ++h) {
-            const double angle = 2 * M_PI * u(rng);
-            const double from_centre = h % 3 == 0 ? 39.0 - u(rng) : 5 + 25 * u(rng);
-            const Point c{50 + from_centre * std::cos(angle), 50 + from_centre * std::sin(angle)};
-            polygon.push_back(wobbly_ring(rng, c, 0.2 + 0.5 * u(rng), 5 + static_cast<int>(8 * u(rng)), 0.3, false));
-        }
+        const Polys polygon = holed_polygon(rng, {50, 50});
         for (double tol : {0.05, 0.35})
             ASSERT_EQ(_topology_preserving_rings({polygon}, tol), geos_simplified({polygon}, tol))
+                << "case " << n << " tolerance " << tol;
+    }
+}
+
+TEST(SmallRings, SmallHoleKeepsTheBumpAboveIt) {
+    // The bump is lower than the tolerance, but the chord under it crosses the hole.
+    const Polyline shell{{0, 0}, {0, 20}, {10, 20.25}, {20, 20}, {20, 0}, {0, 0}};
+    const Polyline without_bump{{0, 0}, {0, 20}, {20, 20}, {20, 0}, {0, 0}};
+    const Polyline hole{{9.75, 19.5}, {10.25, 19.5}, {10, 20.125}, {9.75, 19.5}};
+    const Polys alone{shell};
+    const Polys pierced{shell, hole};
+    EXPECT_EQ(_topology_preserving_rings({alone}, 0.35), Polys{without_bump});
+    EXPECT_EQ(_topology_preserving_rings({pierced}, 0.35), pierced);
+}
+
+TEST(SmallRings, HoledPiecesSideBySide) {
+    std::mt19937 rng(5);
+    for (int n = 0; n < 100; ++n) {
+        // Two shells about a pixel apart, and an island near the edge of a large hole.
+        std::vector<Polys> polygons{holed_polygon(rng, {50, 50}), holed_polygon(rng, {131, 50})};
+        polygons.push_back({wobbly_ring(rng, {55, 50}, 0.5, 6, 0.3, true)});
+        for (double tol : {0.05, 0.35})
+            ASSERT_EQ(_topology_preserving_rings(polygons, tol), geos_simplified(polygons, tol))
                 << "case " << n << " tolerance " << tol;
     }
 }
@@ -72,6 +101,8 @@
         std::vector<Polys> polygons{{wobbly_ring(rng, {20, 20}, 15, 200, 0.02, true)}};
         for (int k = 0; k < 6; ++k)
             polygons.push_back({wobbly_ring(rng, {36.0 + 0.4 * k, 20.0 + 2 * k}, 0.4, 6, 0.3, true)});
-        ASSERT_EQ(_topology_preserving_rings(polygons, 0.35), geos_simplified(polygons, 0.35)) << "case " << n;
+        for (double tol : {0.05, 0.35})
+            ASSERT_EQ(_topology_preserving_rings(polygons, tol), geos_simplified(polygons, tol))
+                << "case " << n << " tolerance " << tol;
     }
 }
